The preview window's reading tests drive it with keys, buttons, clicks and typed page numbers, but not with the mouse wheel. The preview promises that Ctrl with the wheel steps the zoom, and that the wheel goes on to the neighbouring page at the end of a page. A regression there would go unnoticed by these tests.

Please cover zooming by whole and half wheel notches up to the largest zoom, turning pages both fitted and scrolled, and stopping at the first and last page. Also cover the thumbnail column and search highlights following the wheel, and a run without pages.

The fixture in this test file gives a test two ways to act on the window: `Page()`, the viewport that key clicks go to, and `Button()`, which finds a toolbar button by name. Nothing in it turns a wheel. The header comment lists the reader's actions as zoom keys and buttons, a typed page number, thumbnails, finding and export, and the wheel is missing from that list too.

That matters because the wheel has real behaviour of its own in this program. The preview control promises that Ctrl with the wheel moves through the zoom steps. It also promises that a wheel turned on at the bottom of a page goes to the top of the next page, and at the top of a page back to the bottom of the one before. The window around the control has to follow both, in its status bar, its thumbnail column and its find bar.

I start with the fixture, since every wheel case needs the same event. `Wheel` builds a `QWheelEvent` at the middle of the viewport and sends it there, to the same widget the key clicks go to. Its amount is in eighths of a degree, and `Notch` is Qt's own `DefaultDeltasPerStep`, which is 120. I keep the raw amount instead of counting notches because a half notch is one of the inputs worth testing.

Calling `ZoomIn` or `SetPageNumber` on the control would be shorter, but it would skip the very part that is untested, namely how a wheel event is turned into those calls. Sending the event through `QCoreApplication::sendEvent` keeps Qt's usual delivery to a scroll area in the path. It also needs no window system that can simulate a pointer.

For paging I add `WheelToOtherPage`, which sends one notch at a time until another page is on show, and gives up after ten notches. The control keeps a count of the wheel turned against the end of a page, so it may want more than one notch before it pages. That threshold is a matter of feel and the promise does not state it. The helper therefore pins that the page turns, not after how many notches, and its result also lets a test say that no page turned.

The zoom test starts at 100 on page 2 of three. One notch up with Ctrl gives 125, and the status bar must read "125%". A half notch, 60, must leave the zoom at 125, and a second half notch completes the step to 150. Two notches down return it to 100. High-resolution wheels and touchpads send such fractions, so losing them or counting each one as a whole step would be an easy mistake to make.

The same test then turns the wheel up as many times as there are entries in `ZoomSteps()`. From 100 that is more than enough to reach the largest step, so the zoom must equal `ZoomSteps().back()`, and the extra notches must not push it further. Reading the limit from the control avoids writing the number a second time. The page number must still be 2 at the end, because the wheel with Ctrl zooms and does not page.

Paging needs two situations, because the end of a page means different things in them. With the ZoomFit button the whole page is in view, so it is at its end in both directions at once. With three pages, turning down reaches page 2 and then page 3, and the status reads "Page 2 of 3" and "Page 3 of 3". A further turn down changes nothing. The zoom must also stay what the fit worked out, since these pages all have the same size.

At a zoom of 200 the page is taller than the viewport, and the vertical scroll bar has a range. From the middle of that range one notch down must increase the scroll value and stay on page 1. From the maximum, turning down must show page 2 with the scroll value at 0. Turning back up must show page 1 at the scroll maximum, not at its top. That last part is the easiest to lose, because `SetPageNumber` by itself scrolls back to the top left.

I set the scroll bar to its ends directly instead of wheeling the whole way down. The distance per notch depends on Qt's scroll settings and the scroll bar's step, so a loop to the bottom would need an arbitrary bound. The one notch in the middle already shows that the wheel scrolls, and asking only for a larger value leaves the distance open.

I put the turn against the first page at the end of the scrolled test, and the turn against the last page at the end of the fitted one. A refused turn may leave some wheel movement counted at the edge, and whether the next opposite turn starts from zero is not something the control promises. With this order, neither test asks for a successful turn right after a refused one.

Two cases check that other parts of the window follow a page turned by the wheel. In the thumbnail test, the End key has just put page 6 on show, scrolled to its top. Turning up must lead to page 5, and the column's `CurrentPage()` must become 5 along with the status text. This stands next to the End key check and asserts the same link by another route.

The search case uses seven pages with "medve" on pages 2, 4 and 6. Searching from page 1 shows page 2 with one highlight. Turning down to page 3 must leave no highlight, and page 4 must have one again. I leave the match counter out after the turns, because nothing states whether paging by wheel should move the current match. The run without pages gets a turn in both directions, which must leave the status at "Page 0 of 0", and the existing check after the End key confirms that text.

These expectations come from what the preview control and the find bar promise about themselves, together with the 100, 125 and 150 zoom steps that the key test already relies on. Pixel distances, notch thresholds and pointer anchoring stay out on purpose, since a reasonable change of feel should not break these tests. The suite still has to be run to confirm the new cases. Of the new includes, `QScrollBar` serves the scroll positions and `QWheelEvent` serves the fixture.

@@ -1,6 +1,7 @@
-// The preview window as a reader uses it: zoom keys and buttons, a page
-// number typed into the status bar, thumbnails, finding a word across the
-// pages, an export of some pages, and what a run without pages offers.
+// The preview window as a reader uses it: zoom keys and buttons, the mouse
+// wheel, a page number typed into the status bar, thumbnails, finding a word
+// across the pages, an export of some pages, and what a run without pages
+// offers.
 #include "report/PreviewFixtures.h"
 #include "report/output/RepPdfExport.h"
 #include "report/preview/RepPreview.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,27 @@
     // Key clicks go to the viewport, the page area the reader sees.
     QWidget *Page() { return Preview().viewport(); }
     QToolButton *Button(const char *name) { return window->Button(QString::fromLatin1(name)); }
+
+    // One notch of an ordinary wheel, in eighths of a degree; positive turns up, negative down.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turns the wheel by delta with the pointer over the middle of the page area.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = Page()->rect().center();
+        QWheelEvent event(middle, Page()->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Page(), &event);
+    }
+    // Turns the wheel by delta again and again until another page is on show, ten times at most, so
+    // a test does not depend on how far the wheel must turn at the end of a page. True when the
+    // page changed.
+    bool WheelToOtherPage(int delta)
+    {
+        const int before = Preview().PageNumber();
+        for (int i = 0; i < 10 && Preview().PageNumber() == before; ++i)
+            Wheel(delta);
+        return Preview().PageNumber() != before;
+    }
 };
 
 // Page n holds a few lines; the last page also the word planted there.
@@ -93,6 +117,71 @@
     // The width zoom depends on the window size, so the text is checked against whatever zoom the
     // preview worked out rather than a fixed number.
     EXPECT_EQ(w.window->ZoomText(), QStringLiteral("%1%").arg(w.Preview().Zoom()));
+}
+
+TEST(RepPreviewWindowReading, CtrlAndTheWheelStepTheZoomAndStayOnThePage)
+{
+    Window w;
+    ProducePages(w.printer, 3);
+    w.Preview().SetZoom(100);
+    w.Preview().SetPageNumber(2);
+    w.Wheel(Window::Notch, Qt::ControlModifier);
+    EXPECT_EQ(w.Preview().Zoom(), 125);
+    EXPECT_EQ(w.window->ZoomText(), QStringLiteral("125%"));
+    // A fine wheel sends parts of a notch; they add up to a step.
+    w.Wheel(Window::Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(w.Preview().Zoom(), 125) << "half a notch is no step yet";
+    w.Wheel(Window::Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(w.Preview().Zoom(), 150);
+    w.Wheel(-Window::Notch, Qt::ControlModifier);
+    w.Wheel(-Window::Notch, Qt::ControlModifier);
+    EXPECT_EQ(w.Preview().Zoom(), 100);
+    // As many notches as there are steps are more than enough from 100; the last step holds.
+    for (size_t i = 0; i < TRepPreview::ZoomSteps().size(); ++i)
+        w.Wheel(Window::Notch, Qt::ControlModifier);
+    EXPECT_EQ(w.Preview().Zoom(), TRepPreview::ZoomSteps().back());
+    EXPECT_EQ(w.Preview().PageNumber(), 2);
+}
+
+TEST(RepPreviewWindowReading, TheWheelTurnsPagesThatAreWhollyInView)
+{
+    Window w;
+    ProducePages(w.printer, 3);
+    w.Button("ZoomFit")->click();
+    const int zoom = w.Preview().Zoom();
+    EXPECT_TRUE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 2 of 3"));
+    EXPECT_TRUE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 3 of 3"));
+    EXPECT_FALSE(w.WheelToOtherPage(-Window::Notch)) << "nothing after the last page";
+    EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(w.Preview().Zoom(), zoom) << "without Ctrl the zoom stays";
+}
+
+TEST(RepPreviewWindowReading, TheWheelScrollsALargePageAndGoesOnAtItsEnds)
+{
+    Window w;
+    ProducePages(w.printer, 2);
+    w.Preview().SetZoom(200);
+    QScrollBar &scroll = *w.Preview().verticalScrollBar();
+    ASSERT_GT(scroll.maximum(), 0);
+    // In the middle of the page the wheel only scrolls.
+    scroll.setValue(scroll.maximum() / 2);
+    const int middle = scroll.value();
+    w.Wheel(-Window::Notch);
+    EXPECT_GT(scroll.value(), middle);
+    EXPECT_EQ(w.Preview().PageNumber(), 1);
+    // From the bottom on to the top of the next page, and from there back to the bottom.
+    scroll.setValue(scroll.maximum());
+    EXPECT_TRUE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_EQ(ShownPageNumber(*w.Preview().Image()), 2);
+    EXPECT_EQ(scroll.value(), 0);
+    EXPECT_TRUE(w.WheelToOtherPage(Window::Notch));
+    EXPECT_EQ(ShownPageNumber(*w.Preview().Image()), 1);
+    EXPECT_EQ(scroll.value(), scroll.maximum());
+    scroll.setValue(0);
+    EXPECT_FALSE(w.WheelToOtherPage(Window::Notch)) << "nothing before the first page";
+    EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 1 of 2"));
 }
 
 TEST(RepPreviewWindowReading, APageNumberTypedIntoTheStatusBarGoesThere)
@@ -155,6 +244,10 @@
     // it.
     QTest::keyClick(w.Page(), Qt::Key_End);
     EXPECT_EQ(thumbnails.CurrentPage(), 6) << "the column follows the page on show";
+    // Page 6 is on show from its top, so the wheel turned up goes back to page 5.
+    EXPECT_TRUE(w.WheelToOtherPage(Window::Notch));
+    EXPECT_EQ(thumbnails.CurrentPage(), 5) << "also when the wheel turned the page";
+    EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 5 of 6"));
     w.Button("Thumbnails")->click();
     EXPECT_FALSE(thumbnails.isVisible());
 }
@@ -243,6 +336,26 @@
     EXPECT_EQ(bar.ResultText(), QStringLiteral("1 / 3"));
 }
 
+TEST(RepPreviewWindowReading, TheHighlightsFollowThePagesTheWheelTurns)
+{
+    Window w;
+    // "medve" is on pages 2, 4 and 6 again; fitted pages turn without scrolling first.
+    ProduceTextPages(w.printer, 7, [](int n) { return ListPage(n, 7, QStringLiteral("x")); });
+    w.Button("ZoomFit")->click();
+    TRepFindBar &bar = *w.window->FindBar();
+    bar.Open();
+    bar.Search(QStringLiteral("medve"));
+    const TRepPreviewImage &image = *w.Preview().Image();
+    EXPECT_EQ(w.Preview().PageNumber(), 2);
+    EXPECT_EQ(image.Highlights().size(), 1u);
+    EXPECT_TRUE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_EQ(w.Preview().PageNumber(), 3);
+    EXPECT_TRUE(image.Highlights().empty()) << "page 3 does not hold the word";
+    EXPECT_TRUE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_EQ(w.Preview().PageNumber(), 4);
+    EXPECT_EQ(image.Highlights().size(), 1u) << "page 4 does";
+}
+
 TEST(RepPreviewWindowReading, ASearchGoesOnInThePagesThatArriveAndInALoadedFile)
 {
     Window w;
@@ -302,7 +415,10 @@
     EXPECT_FALSE(w.Button("SaveReport")->isEnabled());
     EXPECT_TRUE(w.Button("LoadReport")->isEnabled());
     EXPECT_TRUE(w.Button("PrintSetup")->isEnabled());
-    // End has no page to go to, so the status stays the same.
+    // The wheel has no page to turn to, down or up.
+    EXPECT_FALSE(w.WheelToOtherPage(-Window::Notch));
+    EXPECT_FALSE(w.WheelToOtherPage(Window::Notch));
+    // End has no page to go to either, so the status stays the same.
     QTest::keyClick(w.Page(), Qt::Key_End);
     EXPECT_EQ(w.window->StatusText(), QStringLiteral("Page 0 of 0"));
 }
